Setting one value in many buildings is awkward from a command line. A field is found only by its exact screen caption or exact box short name, so captions need shell quotes, and `pbx-number` or `entry_point_2_relay_time` is not found. Removing the PBX number needs the literal `(none)`, whose parentheses must be quoted too. Let field names match whatever blanks, hyphens or underscores they contain or lack, and let `none`, with or without parentheses and in any case, mean no PBX. A name that could fit two fields must not be found. Names and values accepted today must keep their meaning.

`fieldIndex` trims the given name and compares it, ignoring case, with each caption and then with each short name. Any other deviation ends in -1. Captions contain blanks, so in a shell they have to be quoted. The short names avoid that, but they are box names rather than the words a person reads on the screen. The forms people naturally type instead of a quoted caption, with hyphens or underscores between the words, match neither list.

The value has a similar problem for one field. `refusedChoice` lets the PBX number through without key checks only when the value equals `settings::kNoPbx`, which is `(none)`. The comparison is exact, so `(None)` and `none` both go on to the key rule. That rule takes digits, `*` and `#`, so it refuses them. Unquoted parentheses are a syntax error in the usual shells, so the one accepted spelling is also the one that cannot be typed plainly.

For the names, I keep the present two-list search exactly as it is and run it first. Only when it finds nothing do I compare again, with blanks, hyphens and underscores removed from both sides and everything in lower case. This ordering matters: any name that resolves today resolves to the same index before the looser comparison is reached, so existing scripts cannot be redirected to a different field.

I considered accepting unambiguous beginnings as well, so that `pbx` alone would do. I decide against it because the result is a write to the controllers of many buildings. A beginning that is unique now stops being unique when a field is added, and a mistyped short word could select something unintended. Ignoring separators still requires every letter and digit of the name, which is a much smaller relaxation.

The same caution applies to collisions. Two different names could in principle become equal once their separators are gone. The settings captions and short names do not, because each entry point and code is a single digit in a fixed place. The special code captions come from `specialcodes::entries()` and their exact wording still has to be checked. Rather than rely on it, `indexClosedUp` returns -1 as soon as a second field matches. A caption and a short name of the same field matching together count once, because both are tested for the same index.

Take `pbx-number` for the settings. Under the present lines it is compared with `PBX Number` and with `PBXNumber`, equals neither because of the hyphen, and gives -1. Under the new lines the exact search fails in the same way, then `closedUp` turns the name into `pbxnumber`, which is also what the caption becomes, and the index of the PBX number is returned. `entry_point_2_relay_time` becomes `entrypoint2relaytime` and finds the relay time of entry point 2 in the same manner.

For the value, accepting `none` in `refusedChoice` alone would be wrong. `planWrite` applies `choice.value` to the stored settings itself, so the raw word would pass the first check and then be handed to `settings::validate` as though it were a number. It would either be refused building by building or, worse, get through. Both functions therefore have to read the value through one helper, `chosenValue`, which returns `settings::kNoPbx` for the accepted spellings and the value untouched in every other case.

`planWrite` takes that value once, near the top, and uses it for the confirmation text, for `withSetting` and for `withCode`. With the PBX number chosen and `none` given, the present `refusedChoice` returns a message beginning `PBX Number: `, because the key `n` is refused. With the new lines it returns an empty string, the settings receive `(none)`, and if the building's other settings validate, the line reads `PBX Number = (none)`. The person confirming sees what is applied rather than the shorthand typed.

The shorthand is limited to the PBX number. `setsPbxNumber` checks both the data set and the box name, so `none` given for a security code or a special code still meets that field's own key rule. It reads the box name with `value()`, which gives an empty string for an index outside the list. That makes it safe in `planWrite` when no field is chosen and `choice.field` is -1. An empty PBX value also stays as it is and still shows `(empty)`, since I only translate a word that says there is no PBX.

Nothing has to change in the declarations, since both functions keep their signatures and the helpers stay in the anonymous namespace. The command-line tool passes the text before the equals sign to `fieldIndex`, so it gains the new names without any change of its own. After a verified write it probably stores the values from the job, which already hold `(none)`, but that is worth checking. The description at the top of the file says how fields are found, so it needs to mention the looser match and the PBX word.

Tests should pin the index for a caption written with hyphens, with underscores and with no separators at all, each in mixed case, and should confirm that every exact caption still returns its own index. A beginning such as `PBX` and a name made only of hyphens should give -1, as should any name for the tenant list, which has no fields.

On the value side, `none`, `NONE` and `(None)` for the PBX number should pass `refusedChoice`, and the resulting job should hold `(none)` in `pbxNumber` with a matching confirmation line. The same word for the maximum call time should still be refused. Finally, an ordinary PBX number should give the same job and line as before, which shows that `chosenValue` leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a choice of data set, changes-only flag and optional single value into a checked write job
  * per building. Fields are found by screen caption or by box name minus its first three
- * characters. refusedChoice rejects a choice before any building is read. planWrite then applies
+ * characters, and failing that by either one with blanks, hyphens and underscores left out of
+ * account. "none" stands for no PBX when the PBX number is set.
+ * refusedChoice rejects a choice before any building is read. planWrite then applies
  * the choice to one building's stored values and checks them. It yields a WriteJob with a line of
  * what is sent, or a refusal.
  */
@@ -63,6 +65,57 @@
 // Makes a value set to empty visible in the confirmation line.
 QString valueText(const QString &value) { return value.isEmpty() ? QStringLiteral("(empty)") : value; }
 
+// What may stand between the words of a name: "PBX Number", "pbx-number", "pbx_number".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The name in lower case without its separators: "pbxnumber" for each of the three above.
+QString closedUp(const QString &name)
+{
+    QString closed;
+    for (const QChar c : name)
+        if (!isSeparator(c))
+            closed += c.toLower();
+    return closed;
+}
+
+// The one field whose caption or short name is `name` once both are closed up; -1 when there is
+// none, and also when two fields fit: a write to many buildings must not guess between them.
+int indexClosedUp(const QString &dataSet, const QString &name)
+{
+    const QString wanted = closedUp(name);
+    const QStringList captions = fieldNames(dataSet);
+    const QStringList boxes = shortNames(dataSet);
+    int found = -1;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (closedUp(captions[i]) != wanted && closedUp(boxes[i]) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// False as well when no field is chosen or the index is past the last box.
+bool setsPbxNumber(const WriteChoice &choice)
+{
+    return choice.dataSet == history::kSettings &&
+           settings::boxNames().value(choice.field) == settings::kPbxNumberBox;
+}
+
+// The value as the buildings get it. For the PBX number "none", in any case and with or without
+// its parentheses, is kNoPbx; every other value is the one given.
+QString chosenValue(const WriteChoice &choice)
+{
+    if (setsPbxNumber(choice) && (choice.value.compare(settings::kNoPbx, Qt::CaseInsensitive) == 0 ||
+                                  choice.value.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0))
+        return settings::kNoPbx;
+    return choice.value;
+}
+
 } // namespace
 
 QStringList fieldNames(const QString &dataSet)
@@ -80,12 +133,13 @@
 int fieldIndex(const QString &dataSet, const QString &name)
 {
     const QString wanted = name.trimmed();
-    // Captions are tried before short names, so a caption match wins.
+    // Captions are tried before short names, so a caption match wins. Only a name that is neither
+    // as it stands is compared without its separators.
     for (const QStringList &names : {fieldNames(dataSet), shortNames(dataSet)})
         for (int i = 0; i < names.size(); ++i)
             if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
                 return i;
-    return -1;
+    return indexClosedUp(dataSet, wanted);
 }
 
 QString refusedChoice(const WriteChoice &choice)
@@ -104,10 +158,10 @@
     const QStringList names = fieldNames(choice.dataSet);
     if (choice.field >= names.size())
         return QStringLiteral("There is no such field");
+    // No PBX is a word, which the box's key rule would refuse.
+    if (setsPbxNumber(choice) && chosenValue(choice) == settings::kNoPbx)
+        return {};
     // The very rules the field's own box applies to each key typed and to its length.
-    if (choice.dataSet == history::kSettings && settings::boxNames()[choice.field] == settings::kPbxNumberBox &&
-        choice.value == settings::kNoPbx)
-        return {};
     const ui::FieldRule rule = ruleOf(choice);
     // Each character is checked with the text before it and its position, as if typed into the
     // box. The first refused key gives the message, after the field's caption.
@@ -134,10 +188,11 @@
     job.dataSet = choice.dataSet;
     job.changesOnly = choice.changesOnly;
     job.setField = choice.field;
-    // For example, PBX Number set to "" gives "PBX Number = (empty)"; with no field this stays
-    // empty and the whole set is described.
+    const QString value = chosenValue(choice);
+    // For example, PBX Number set to "" gives "PBX Number = (empty)" and set to "none" gives
+    // "PBX Number = (none)"; with no field this stays empty and the whole set is described.
     const QString oneValue = choice.field >= 0 ? fieldNames(choice.dataSet).value(choice.field) +
-                                                     QStringLiteral(" = ") + valueText(choice.value)
+                                                     QStringLiteral(" = ") + valueText(value)
                                                : QString();
     if (choice.dataSet == history::kSettings) {
         // The stored settings with the value applied are validated as a whole. A stored value that
@@ -145,7 +200,7 @@
         // values, not the typed ones, go into the job.
         settings::SettingsValues typed = stored.settings;
         if (choice.field >= 0)
-            typed = withSetting(typed, settings::boxNames()[choice.field], choice.value);
+            typed = withSetting(typed, settings::boxNames()[choice.field], value);
         const settings::Validation checked = settings::validate(typed);
         if (checked.failure) {
             plan.refusal = QStringLiteral("%1: %2: %3")
@@ -157,7 +212,7 @@
     } else if (choice.dataSet == history::kCodes) {
         job.codes = stored.codes;
         if (choice.field >= 0)
-            job.codes = withCode(job.codes, choice.field, choice.value);
+            job.codes = withCode(job.codes, choice.field, value);
         // The codes are checked as a set after the value is applied, and the refusal names the
         // entry's caption.
         if (const std::optional<specialcodes::Refusal> refusal = specialcodes::checkCodes(job.codes)) {
